Copies of a template normally copy a component from the decoded prototype, but a type can opt out through `CopiesFromPrototype`, for example because it keeps a pointer into itself. The instantiate tests only cover types whose members decide the matter: `Crate` can be copied and `Sealed` cannot. A copyable type that opts out is untested, so ignoring the opt-out would go unnoticed and leave copies pointing into the prototype. Please cover such a type on a template's root and on a child: its fields are decoded for each copy, its internal pointer stays inside its own object, and its entity references point into the copy.

The tests sort component types into two groups, and in both the C++ type itself decides the route. `Sealed` holds a `std::unique_ptr`, so it has no copy constructor and its fields have to be decoded for every copy. `Crate` has only copyable members, so it is copied from the prototype. The decode counts in the first test show this: 2 decodes for the prototype, then 3 more for three copies, and the comment there attributes those 3 to `Sealed`.

The type registry has a third route. `CopiesFromPrototype` is a trait that defaults to whether the type is copy-constructible, and it can be specialised as false for a type whose copy constructor compiles but gives a wrong object. The registry's own example is a type that keeps pointers to itself. No component in these tests uses that route, so a registry that looked only at copy-constructibility would still satisfy the decode counts.

That mistake would be hard to notice in practice. Suppose a component has a `counted` member and a pointer `shown` initialised to `&counted`. The implicit copy constructor copies the pointer's value, so `shown` in the copy holds the address of `counted` inside the prototype. Nothing crashes, because the template keeps its prototype alive, and the first read even returns the right number, because prototype and copy start with equal values.

For that reason I want a component with a real internal pointer, not one that merely carries the specialisation. `SelfPointing` has the same `counted` and `lid` fields as `Sealed`, plus `shown`. I register `counted` and `lid` as fields and leave `shown` out, since a file has no way to express it and the default member initialiser already sets it whenever the object is default-constructed.

I considered deleting the copy constructor of `SelfPointing`, which would also be a sensible way to write such a class. But that would make it a second `Sealed` and the trait would play no part. So the class stays copyable, and a `static_assert` on `std::is_copy_constructible_v` sits next to the specialisation. If somebody later adds a member that cannot be copied, compilation fails, and the tests cannot quietly stop exercising the opt-out.

The specialisation has to be in place before `AddComponentType<SelfPointing>` is instantiated, and it has to sit outside the anonymous namespace. I therefore close that namespace after the class, specialise `eng::CopiesFromPrototype`, and reopen the namespace for the fixture. `std::false_type` and the copyability check come from `<type_traits>`, so I include that header directly.

Putting the new component on the `Box` root lets the first test cover the mixed case, with one copied type and two decoded types side by side on one entity. Its counts have to follow. The prototype now decodes `counted` three times instead of twice, and each copy decodes it twice, once for `Sealed` and once for `SelfPointing`. After three copies the total is therefore 3 + 2 * 3, which is 9. If the opt-out were ignored, the total would be 6, so the check keeps its exactness and gains a second reason to fail.

A count alone does not show that the resulting object is sound, so a separate test looks at the pointer. `Box` sets `counted` to 5 on the new component, and the test builds two copies. In each of them `shown` must equal the address of that component's own `counted`. The test also checks `lid` against the copy's own `Lid` child, because that reference must point into the copy whichever route the component takes.

The test then writes 50 into the first copy's `counted`. With the opt-out honoured, the first copy's `shown->value` reads 50, while the second copy and the prototype still read 5. With a copy-constructed component, the first copy's `shown->value` would still read 5, because it would be looking at the prototype. Comparing values before the write would prove nothing, since both variants read 5 at that point. A third copy made after the write must read 5 as well, which shows that changing one copy does not reach the template.

One component on the root leaves open whether values reach the right object when a template has several components of the opted-out type. The `Panel` template covers this with one on the root, where `counted` is 1, and one on the child `Knob`, where it is 2. Their `lid` references cross: the root's names `/Panel/Knob` and the child's names `/Panel`. If decoded values were matched to components by type alone, or if a reference stayed in the prototype, one of these expectations would fail.

For `Panel` I reset `Counted::decodes` after loading the template, so the count covers only the copies. Two copies with two components each give 4 decodes. I write the file in `SetUp` beside `Box`, before the engine starts, so the test does not depend on the asset store accepting files that appear later. The template is loaded only by the test that needs it, so it adds nothing to the counts of the others.

The expectations rest on the documented contract of templates, namely that a type without a copy function is decoded field by field, and `Sealed` already relies on that same path. The new type name must not collide with one that is already registered, because registering a name twice throws; `SelfPointing` is probably specific enough. The comment at the top says that only a type without a usable copy constructor is decoded again, so I extend it to mention types that opt out.

@@ -1,11 +1,13 @@
 // Copies of templates: a template is decoded once into its prototype and copies are built from it
-// (a type without a usable copy constructor is decoded again for each copy); references to the
+// (a type without a usable copy constructor, or one that opts out of being copied, is decoded
+// again for each copy); references to the
 // template's own entities point into each copy, also inside lists; a copy can start inactive and
 // can be built into a given scene, which it then leaves with.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "CoreTestSupport.h"
@@ -48,6 +50,21 @@
   eng::Ref<eng::Entity> lid;
   std::unique_ptr<int> runtime;
 };
+// Copyable, but a copy's pointer would lead into the original: it opts out of being copied.
+class SelfPointing : public eng::Component {
+ public:
+  Counted counted;
+  eng::Ref<eng::Entity> lid;
+  const Counted* shown = &counted;
+};
+}  // namespace
+
+template <>
+struct eng::CopiesFromPrototype<SelfPointing> : std::false_type {};
+// Only the opt-out keeps it from being copied.
+static_assert(std::is_copy_constructible_v<SelfPointing>);
+
+namespace {
 
 class InstantiateTest : public CoreTest {
  protected:
@@ -57,8 +74,12 @@
     data.WriteScene("Level", R"({"entities": [{"name": "Spawner", "components": [{"type": "Recorder"}]}]})");
     data.Write("templates/Box.json", R"({"entity": {"name": "Box", "position": [1, 2, 3],
         "components": [{"type": "Crate", "counted": 7, "lid": "/Box/Lid", "parts": ["/Box/Lid", "/Box"], "recorder": "/Box/Lid"},
-                       {"type": "Sealed", "counted": 9, "lid": "/Box/Lid"}],
+                       {"type": "Sealed", "counted": 9, "lid": "/Box/Lid"},
+                       {"type": "SelfPointing", "counted": 5, "lid": "/Box/Lid"}],
         "children": [{"name": "Lid", "components": [{"type": "Recorder"}]}]}})");
+    data.Write("templates/Panel.json", R"({"entity": {"name": "Panel",
+        "components": [{"type": "SelfPointing", "counted": 1, "lid": "/Panel/Knob"}],
+        "children": [{"name": "Knob", "components": [{"type": "SelfPointing", "counted": 2, "lid": "/Panel"}]}]}})");
     StartCore();
     engine->Types()
         .AddComponentType<Crate>("Crate")
@@ -67,6 +88,10 @@
         .Field("parts", &Crate::parts)
         .Field("recorder", &Crate::recorder);
     engine->Types().AddComponentType<Sealed>("Sealed").Field("counted", &Sealed::counted).Field("lid", &Sealed::lid);
+    engine->Types()
+        .AddComponentType<SelfPointing>("SelfPointing")
+        .Field("counted", &SelfPointing::counted)
+        .Field("lid", &SelfPointing::lid);
     std::string error;
     box = engine->Assets().Load<eng::Template>("Box", error);
     ASSERT_NE(box, nullptr) << error;
@@ -75,10 +100,10 @@
 };
 
 TEST_F(InstantiateTest, CopiesAreBuiltFromThePrototypeWithTheirReferencesPointingIntoThemselves) {
-  EXPECT_EQ(Counted::decodes, 2);  // the prototype: one Crate, one Sealed
+  EXPECT_EQ(Counted::decodes, 3);  // the prototype: one Crate, one Sealed, one SelfPointing
   std::vector<eng::Entity*> copies;
   for (int i = 0; i < 3; ++i) copies.push_back(engine->Instantiate(*box));
-  EXPECT_EQ(Counted::decodes, 2 + 3);  // only the Sealed fields are decoded again
+  EXPECT_EQ(Counted::decodes, 3 + 2 * 3);  // only the Sealed and SelfPointing fields are decoded again
   for (eng::Entity* copy : copies) {
     ASSERT_NE(copy, nullptr);
     eng::Entity* lid = copy->FindChild("Lid");
@@ -102,6 +127,48 @@
   EXPECT_TRUE(log.Errors().empty());
 }
 
+TEST_F(InstantiateTest, ATypeThatOptsOutOfCopyingPointsIntoItselfInEachCopy) {
+  const SelfPointing* prototype = box->Prototype().Get<SelfPointing>();
+  ASSERT_NE(prototype, nullptr);
+  eng::Entity* first = engine->Instantiate(*box);
+  eng::Entity* second = engine->Instantiate(*box);
+  for (eng::Entity* copy : {first, second}) {
+    ASSERT_NE(copy, nullptr);
+    const SelfPointing* pointing = copy->Get<SelfPointing>();
+    ASSERT_NE(pointing, nullptr);
+    EXPECT_EQ(pointing->shown, &pointing->counted);
+    EXPECT_EQ(pointing->shown->value, 5);
+    EXPECT_EQ(pointing->lid.Get(), copy->FindChild("Lid"));
+  }
+  // A change in one copy shows through its own pointer and nowhere else.
+  first->Get<SelfPointing>()->counted.value = 50;
+  EXPECT_EQ(first->Get<SelfPointing>()->shown->value, 50);
+  EXPECT_EQ(second->Get<SelfPointing>()->shown->value, 5);
+  EXPECT_EQ(prototype->shown->value, 5);
+  eng::Entity* third = engine->Instantiate(*box);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->Get<SelfPointing>()->shown->value, 5);
+}
+
+TEST_F(InstantiateTest, OptedOutComponentsOnTheRootAndOnAChildEachGetTheirOwnValues) {
+  std::string error;
+  const std::shared_ptr<eng::Template> panel = engine->Assets().Load<eng::Template>("Panel", error);
+  ASSERT_NE(panel, nullptr) << error;
+  Counted::decodes = 0;
+  std::vector<eng::Entity*> copies;
+  for (int i = 0; i < 2; ++i) copies.push_back(engine->Instantiate(*panel));
+  EXPECT_EQ(Counted::decodes, 2 * 2);  // both components, for each copy
+  for (eng::Entity* copy : copies) {
+    ASSERT_NE(copy, nullptr);
+    eng::Entity* knob = copy->FindChild("Knob");
+    ASSERT_NE(knob, nullptr);
+    EXPECT_EQ(copy->Get<SelfPointing>()->shown->value, 1);
+    EXPECT_EQ(copy->Get<SelfPointing>()->lid.Get(), knob);
+    EXPECT_EQ(knob->Get<SelfPointing>()->shown->value, 2);
+    EXPECT_EQ(knob->Get<SelfPointing>()->lid.Get(), copy);
+  }
+}
+
 TEST_F(InstantiateTest, ACopyThatStartsInactiveRunsNoHookUntilItIsActivated) {
   Frame();
   journal.Take();
